A photo can be damaged in ways the JPEG decoder does not handle today. A sequential file that sends its colour components in separate scans, and is cut between two of them with an end marker appended, passes as whole, so a print can come out without its colours. Corrupt data found while finishing a decode, after the wanted rows are read, fails it even for a preview that accepts damage. Treat the first as damage. Let such a preview finish with the damage noted. Corrupt segments met after the header should also count as damage when the decode fails.

The decoder learns about damage mostly through libjpeg warnings, and the comment above the warning handler says what happens to them: they are noted, and they end the decoding where a damaged picture is of no use. Two kinds of damage do not fit that scheme. One produces no message at all. The other arrives as a fatal error, which at present means only that the call failed.

The silent kind comes from sequential files that are not interleaved. Such a file may send Y, Cb and Cr each in its own scan. If it is cut exactly between two scans and an end marker is appended, each scan that did arrive is complete and the marker sequence is valid, so libjpeg has nothing to warn about. It fills the missing component with a flat middle value. Without Cb and Cr the photo turns grey, and without Y it loses its content.

StartStored already has a check for missing scans, but its condition begins with cinfo.progressive_mode, so it covers progressive files and no others. Take a file with num_components equal to 3 that holds only its Y scan. progressive_mode is false, the condition short-circuits, NoteMissingScans is not called, and nothing marks the picture as damaged. JpegIsWhole decides in the photo queue whether a file is taken, so a wrong answer here goes further than a thumbnail.

I need a sign that a component's scan arrived, and libjpeg keeps one in a public field. It saves a component's quantization table in comp_info[c].quant_table when that component's first scan starts, and the pointer stays null until then. For a file with several scans, jpeg_start_decompress reads through to the end marker, so once it returns the pointers tell which components came. For an ordinary interleaved file the single scan latches every table during the same call, so the test is safe there too.

AllComponentsSent therefore counts the components that have a table. In the example sent is 1 while num_components is 3, so it returns false and NoteMissingScans runs: a tolerant reader notes damage and goes on, and a refusing one stops. With all three scans present sent is 3 and nothing changes. A greyscale file gives 1 of 1. I also accept a count of 0, because a lossless JPEG uses no quantization tables and would otherwise look as if it had lost everything.

The alternative is to drive the scans myself with jpeg_consume_input and record the component indices of each one. That needs buffered-image mode or a loop of my own around the start, and it would duplicate what the saved table already says. The progressive test stays beside the new one, because a progressive component can have its table and still lack coefficient bits.

The fatal kind is clearest in a single-scan file with a flipped byte that creates a marker inside the entropy-coded data, say FF 30. The Huffman decoder stops at that marker, warns, and fills the rest of the rows, which a tolerant reader accepts. Then FinishStored calls jpeg_finish_decompress, which tries to interpret the marker and raises JERR_UNKNOWN_MARKER. The present code jumps back and returns false.

For a preview that result is the wrong way round. Each row it asked for has been delivered before Finish is called, and JpegDamage::Note exists precisely so that a thumbnail can go on with damaged data. With a 4000 by 3000 photo at 1/8, the 500 by 375 pixels are ready, yet the failed finish probably makes the caller throw them away. Under the new lines the same error is recognised as corruption, damaged is set, and FinishStored returns true, so the picture survives and is marked as not whole.

I cannot simply let every error pass there. JERR_BAD_STATE means the decoder was called out of order, for instance when Finish comes before Start, and an out-of-memory error says nothing about the file. MeansCorruption is therefore a list of the segment errors I am sure about: unknown or duplicate markers, bad lengths, bad table definitions or indices, an impossible progression, and a second scan where none is expected. Anything outside the list fails as it does now. JERR_SOF_UNSUPPORTED is on the list only because the code is consulted after the header is accepted; in the header itself it would merely name an unsupported kind of file.

The same errors can also strike in StartStored, where a file with several scans has its later segments parsed, and in principle in ReadStored. I do not try to continue there: libjpeg makes no promise about resuming after a fatal error, and the wanted rows have not all arrived. Both still return false. What changes is that NoteError sets damaged first, so a caller who asks Damaged() after such a failure is told that the data is corrupt. The single-photo code does ask the reader that, so it may now take its damage path for these files, which matches what the method promises.

Printing must stay strict. With JpegDamage::Refuse, FinishStored still returns false for any jump, because its result also requires stopAtDamage to be unset. The streamed composition combines Finish() with Whole(), so a finish that now succeeds with damage noted still does not count as whole there.

Letting a reader stay open after a parse error has one side effect to deal with. StoredSize() and Orientation() read cinfo live, and libjpeg parses a second frame header into the same image_width and image_height before rejecting it as a duplicate. A stray frame header could thus change the size an open reader reports. I take the header once, when the reader is constructed, and answer from that. It is taken even if ReadHeader fails, so a reader that never opened still reports what cinfo held at that moment. HeaderOf also replaces the same construction in ReadJpegHeader.

A test for the first case should write a non-interleaved sequential JPEG, keep only the first scan, append FF D9, and expect JpegIsWhole to be false and a tolerant decode to return a picture whose complete is false. The untouched file must still be whole, as must a greyscale one and an interleaved one, since those guard against a check that is too eager.

For the second case, a baseline file without restart markers gets FF 30 written into the middle of its scan data. A tolerant decode should return a picture of the full reduced size with complete false, and a refusing reader should fail with Damaged() true. It is also worth pinning that Finish() on a reader that was never started still returns false and notes no damage, because that separates misuse from corrupt data.

@@ -50,6 +50,33 @@
     }
 }
 
+// The errors that mean the same once the header is read: a segment that makes
+// no sense where it stands, as when a marker turns up inside corrupt data.
+// (The picture's own frame header was accepted by then, so an unsupported one
+// is a stray too.) Errors about memory, colour conversion or the order of the
+// calls say nothing about the data.
+bool MeansCorruption(int code)
+{
+    switch (code) {
+    case JERR_UNKNOWN_MARKER:
+    case JERR_BAD_LENGTH:
+    case JERR_BAD_HUFF_TABLE:
+    case JERR_DHT_INDEX:
+    case JERR_DQT_INDEX:
+    case JERR_DAC_INDEX:
+    case JERR_DAC_VALUE:
+    case JERR_BAD_COMPONENT_ID:
+    case JERR_BAD_PROGRESSION:
+    case JERR_SOI_DUPLICATE:
+    case JERR_SOF_DUPLICATE:
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_EOI_EXPECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Warnings are not printed; those that mean damage are noted, and end the
 // decoding at once where a damaged picture is of no use.
 void NoteWarning(j_common_ptr cinfo, int level)
@@ -106,6 +133,13 @@
             return OrientationInExif(marker->data + sizeof ExifHeader, marker->data_length - sizeof ExifHeader);
     }
     return 1;
+}
+
+// To be taken as soon as the header is read: a stray frame header in corrupt
+// data overwrites the size in `cinfo` before the decoder rejects it.
+JpegHeader HeaderOf(const jpeg_decompress_struct &cinfo)
+{
+    return {QSize(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)), OrientationOf(cinfo)};
 }
 
 // Reads the header; false (after a jump back here) when the file is no JPEG.
@@ -182,6 +216,33 @@
     return true;
 }
 
+// A sequential picture may send its components in scans of their own, which
+// have all been read by the time it starts. One that never came gives no
+// warning: the decoder fills its component with a flat middle value, and the
+// photo loses its colours. A component's quantization table is saved when its
+// first scan starts: true when no component lacks the table that others have.
+// (A lossless file has no such tables at all.)
+bool AllComponentsSent(const jpeg_decompress_struct &cinfo)
+{
+    int sent = 0;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        if (cinfo.comp_info[c].quant_table)
+            ++sent;
+    }
+    return sent == 0 || sent == cinfo.num_components;
+}
+
+// After a jump back on an error past the header: notes the damage when the
+// error means corrupt data, and tells whether it does. (Damage that was
+// refused is noted before its jump.)
+bool NoteError(Decompression &d)
+{
+    if (!MeansCorruption(d.errors.base.msg_code))
+        return false;
+    d.errors.damaged = true;
+    return true;
+}
+
 void NoteMissingScans(Decompression &d)
 {
     d.errors.damaged = true;
@@ -194,14 +255,16 @@
 // back here on a decoding error.
 bool StartStored(Decompression &d, int reduction, QRect wanted, QRect &decoded)
 {
-    if (setjmp(d.errors.jump))
-        return false;
+    if (setjmp(d.errors.jump)) {
+        NoteError(d);
+        return false;
+    }
     jpeg_decompress_struct &cinfo = d.cinfo;
     cinfo.scale_num = 1;
     cinfo.scale_denom = static_cast<unsigned>(reduction);
     cinfo.out_color_space = IsCmyk(cinfo) ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.progressive_mode && !AllCoefficientsSent(cinfo))
+    if (!AllComponentsSent(cinfo) || (cinfo.progressive_mode && !AllCoefficientsSent(cinfo)))
         NoteMissingScans(d);
 
     const QRect whole(0, 0, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
@@ -220,19 +283,25 @@
 
 bool ReadStored(Decompression &d, uchar *const *rows, int count)
 {
-    if (setjmp(d.errors.jump))
-        return false;
+    if (setjmp(d.errors.jump)) {
+        NoteError(d);
+        return false;
+    }
     ReadRows(d, count, [rows](int i) { return rows[i]; });
     return true;
 }
 
 // Reads the rest of the data: only then is it known to be whole. (A skip
 // that reaches the bottom would take the end as read, so the last row is
-// decoded.) False after a jump back here on a decoding error.
+// decoded.) The wanted rows have been read by now, so an error that means
+// corrupt data is only noted where a damaged picture is of use. False after
+// a jump back here on any other error, or where damage is refused.
 bool FinishStored(Decompression &d)
 {
-    if (setjmp(d.errors.jump))
-        return false;
+    if (setjmp(d.errors.jump)) {
+        const bool corrupt = NoteError(d);
+        return corrupt && !d.errors.stopAtDamage;
+    }
     jpeg_decompress_struct &cinfo = d.cinfo;
     if (cinfo.output_scanline < cinfo.output_height) {
         if (cinfo.output_height - cinfo.output_scanline > 1)
@@ -273,8 +342,7 @@
     Decompression d(path, JpegDamage::Note);
     if (!ReadHeader(d))
         return std::nullopt;
-    return JpegHeader{QSize(static_cast<int>(d.cinfo.image_width), static_cast<int>(d.cinfo.image_height)),
-                      OrientationOf(d.cinfo)};
+    return HeaderOf(d.cinfo);
 }
 
 std::optional<JpegPicture> DecodeJpeg(const std::filesystem::path &path, int reduction, QRect region)
@@ -331,6 +399,7 @@
     {
     }
     Decompression d;
+    JpegHeader header; // as read at the opening, whatever the data holds later
     bool open = false;
     bool started = false;
     bool failed = false;
@@ -341,6 +410,7 @@
     : m_state(std::make_unique<State>(path, onDamage))
 {
     m_state->open = ReadHeader(m_state->d);
+    m_state->header = HeaderOf(m_state->d.cinfo);
 }
 
 JpegRowReader::~JpegRowReader() = default;
@@ -352,12 +422,12 @@
 
 QSize JpegRowReader::StoredSize() const
 {
-    return {static_cast<int>(m_state->d.cinfo.image_width), static_cast<int>(m_state->d.cinfo.image_height)};
+    return m_state->header.stored;
 }
 
 int JpegRowReader::Orientation() const
 {
-    return OrientationOf(m_state->d.cinfo);
+    return m_state->header.orientation;
 }
 
 JpegHeader JpegRowReader::Header() const
